Draw_Path leaves the end off a long path. It samples about one segment for every 4 units of length, but the shared primitive buffer holds only UserPrimitiveCapacity vertices and silently drops the rest, so a path much longer than 4000 units stops partway with no error.

Long paths should be drawn unbroken through to their last point, with the same spacing as short ones, and Draw_PrimitiveCount should then report all the vertices of the path. Paths that already fit must be drawn as they are today, and primitives built by scripts must keep their present capacity limit.

Draw_Path turns the path length into a segment count with int(std::nearbyint(path->GetLength() * 0.25f)), begins a line strip without a texture, and then loops from 0 to segments inclusive. Each pass samples one position, which ends up in the single shared buffer, g_primitive. The comment above the loop promises that the positions run from exactly 0 to exactly 1 and that both ends of the path are included.

That promise fails once the loop produces more vertices than the buffer holds. StoreVertex returns early when p.count is greater than UserPrimitiveCapacity - 1, and UserPrimitiveCapacity is 1001. The sampling loop goes on, but nothing it produces after that point is kept. Draw_PrimitiveEnd then copies the 1001 stored vertices, and the picture simply ends there.

Take a path of length 6000. It gives 1500 segments, so the loop produces 1501 positions. Today the buffer takes positions 0 to 1000 and drops the other 500, so the drawn strip ends at fraction 1000 / 1500, about two thirds of the way along. Draw_PrimitiveCount returns 1001, which gives no hint that anything is missing.

The simplest remedy would be to cap the segment count at 1000 and spread the samples further apart. The end would then be reached, but a long path would be drawn more coarsely than a short one and would cut across its bends. The header describes Draw_Path as drawing round(length / 4) segments, so I want to keep that density and remove the truncation instead.

Raising UserPrimitiveCapacity is not the answer either. The constant lives in the header, it also sets the limit for primitives built by scripts, and any larger fixed number only moves the length at which paths get cut. The same goes for replacing the array with a growing container: it would either lift the limit for scripts too or need a special case to keep it. The current drop is documented behaviour in StoreVertex, and I want it left alone for everything except paths.

A line strip is easy to split, so I send it in pieces. When the buffer is full and another vertex arrives, the full buffer goes to the batch as one strip, its last vertex is copied to slot 0, and filling continues from slot 1. The next strip therefore starts exactly where the previous one stopped, and no segment is lost between them. Copying the stored vertex rather than sampling the path again also guarantees that both strips use identical coordinates, depth and colour at the join.

StoreVertex needs to know when this is allowed, so UserPrimitive gets a continues flag that Draw_Path sets right after its begin. The carry-over of one vertex is correct for a line strip but not for the other types: a triangle fan would need its first vertex as well, and a triangle strip would need two vertices and care with the winding. Restricting the flag to Draw_Path, which always begins with PRIM_LINESTRIP, keeps the helper small and correct.

The flag must not outlive the path. Draw_PrimitiveBegin clears it, so a script primitive always starts with the ordinary limit. Draw_PrimitiveEnd clears it too, because the buffer stays filled after the end, and a vertex call made without a new begin would otherwise inherit the path's behaviour. With both resets in place, a script that stores more than 1001 vertices still has the surplus dropped.

The type check, the minimum primitive count check, the allocation and the copy now sit in Draw_PrimitiveEnd. A full piece needs the same steps, so I move them into a helper, SendPrimitive, which both the end call and the strip continuation use. The batch header asks the caller to finish writing before its next call into the batcher, and the helper satisfies that, since each allocation is filled completely by the memcpy before anything else is requested.

Draw_PrimitiveCount needs a decision as well. If it kept returning p.count alone, it would report only the last piece of a long path, which is less useful than today's answer. I add a sent counter that grows by p.count - 1 for each piece, because the shared vertex remains in the buffer and is counted there. The function returns the sum of both numbers. For a script primitive sent is always 0 after its begin, so its result is unchanged.

With the new lines, the path of length 6000 fills the buffer with positions 0 to 1000. Position 1001 triggers the first send, sent becomes 1000, and position 1000 moves to slot 0. Positions 1001 to 1500 follow, so the end call sends a second strip of 501 vertices. Draw_PrimitiveCount returns 1000 + 501 = 1501, and the last vertex lies at fraction 1. A path of length 12000 gives 3001 positions and exactly three strips of 1001 vertices each.

The boundary matters, because paths that fit today should produce the same output. A length of 4000 gives 1000 segments and 1001 vertices, which fill the buffer exactly. The send happens only when a further vertex arrives, not when the last slot is taken, so this path is still one strip. It also means that the final piece of a split path always has at least two vertices and never fails the minimum primitive count check.

There are two costs. Each extra strip is a separate allocation, and the batcher does not extend strips, so a long path takes one more device draw for roughly every 1000 segments. The sampling itself costs the same as now, since the loop already visits every segment. Also, with a translucent colour the pixel at a join may be blended twice, depending on how the device treats the last pixel of a strip; at one point in about 4000 units I accept that.

A test should draw a straight path of length 6000 and check for two line strips of 1001 and 501 vertices, with the first vertex of the second equal to the last vertex of the first and the final vertex at the path's end. It should pin a length of 4000 to a single strip of 1001 vertices, and check Draw_PrimitiveCount in both cases. A last case should draw a long path, then begin a script primitive, store more than UserPrimitiveCapacity vertices and confirm that the count still stops at 1001.

@@ -3,9 +3,11 @@
  * returns. Colour, alpha, drawing offset and circle table are shared through g_DrawState: the
  * public functions convert script colours with the current alpha, and the helpers take device
  * colours. Primitives built vertex by vertex take another path: a begin picks the texture and
- * empties one shared buffer, the vertex calls fill it, and the end copies it to the batch; path
- * drawing uses the same buffer. Draw_SetCirclePrecision has to fill the circle table before
- * ellipses or rounded rectangles are drawn.
+ * empties one shared buffer, the vertex calls fill it, and the end copies it to the batch. Path
+ * drawing uses the same buffer, but a path with more vertices than the buffer holds is sent as
+ * several line strips, each starting at the last vertex of the one before.
+ * Draw_SetCirclePrecision has to fill the circle table before ellipses or rounded rectangles are
+ * drawn.
  */
 #include "Files/Graphics/Graphics_Draw.h"
 
@@ -33,7 +35,13 @@
     int texture = -1;
     bool onPage = false;  // texture coordinates map into `page`
     TexturePageArea page; // copied at the begin
-    // Vertices stored so far and also the next free slot; it runs from 0 to UserPrimitiveCapacity.
+    // Set only while a path is drawn, and only valid for a line strip: a full buffer is then sent
+    // as one piece of the strip and filled again, where otherwise further vertices are dropped.
+    bool continues = false;
+    // Vertices of the pieces sent before the buffer was last filled again. A vertex shared by two
+    // pieces is counted once, in `count`, as long as it is in the buffer.
+    int sent = 0;
+    // Vertices in the buffer and also the next free slot; it runs from 0 to UserPrimitiveCapacity.
     int count = 0;
     VertexTex vertices[UserPrimitiveCapacity];
 };
@@ -165,12 +173,45 @@
     v[5] = v[0];
 }
 
+// Copies the vertices in the buffer to the batch and leaves the buffer as it is.
+void SendPrimitive()
+{
+    const UserPrimitive& p = g_primitive;
+    if (p.type < PRIM_POINTLIST || p.type > PRIM_TRIANGLEFAN)
+        return;
+    // Too few vertices for even one primitive, such as two for a triangle, request no batch
+    // memory.
+    if (GR_D3D_PrimitiveCount(p.type, uint32_t(p.count)) < 1)
+        return;
+    auto* v = static_cast<VertexTex*>(GR_D3D_AllocVerts(p.type, GR_Texture_GetNative(p.texture), 24, p.count));
+    std::memcpy(v, p.vertices, sizeof(VertexTex) * size_t(p.count));
+}
+
+// Sends a full buffer as one piece of a line strip and makes room for the rest. The last vertex is
+// kept as the first of the next piece, so the segment between the two pieces is not lost. Other
+// primitive types would have to keep other vertices.
+void ContinueLineStrip()
+{
+    UserPrimitive& p = g_primitive;
+    SendPrimitive();
+    // The kept vertex stays in the buffer and is counted there. Three pieces of 1001 vertices make
+    // 1000 + 1000 + 1001 = 3001.
+    p.sent += p.count - 1;
+    p.vertices[0] = p.vertices[p.count - 1];
+    p.count = 1;
+}
+
 void StoreVertex(float x, float y, uint32_t colour, float u, float v, bool mapToPage)
 {
     UserPrimitive& p = g_primitive;
-    // A full buffer drops further vertices silently, and the count stays at the capacity.
-    if (p.count > UserPrimitiveCapacity - 1)
-        return;
+    // A full buffer drops further vertices silently, and the count stays at the capacity. Only a
+    // path goes on. Its buffer is sent when a vertex no longer fits, not when the last slot is
+    // taken, so a path that just fits remains a single strip.
+    if (p.count > UserPrimitiveCapacity - 1) {
+        if (!p.continues)
+            return;
+        ContinueLineStrip();
+    }
     // Coordinates from 0 to 1 span the texture's own area and must be moved to its place on the
     // page. With a crop 64 wide at x 128 on a page 256 wide, u 0.5 becomes (32 + 128) / 256 =
     // 0.625.
@@ -499,6 +540,9 @@
 {
     UserPrimitive& p = g_primitive;
     p.count = 0;
+    p.sent = 0;
+    // Draw_Path turns this on after its begin; every other primitive keeps the capacity limit.
+    p.continues = false;
     p.type = type;
     p.onPage = false;
     p.texture = -1;
@@ -535,20 +579,16 @@
 
 void Draw_PrimitiveEnd()
 {
-    const UserPrimitive& p = g_primitive;
-    if (p.type < PRIM_POINTLIST || p.type > PRIM_TRIANGLEFAN)
-        return;
-    // Too few vertices for even one primitive, such as two for a triangle, request no batch
-    // memory.
-    if (GR_D3D_PrimitiveCount(p.type, uint32_t(p.count)) < 1)
-        return;
-    auto* v = static_cast<VertexTex*>(GR_D3D_AllocVerts(p.type, GR_Texture_GetNative(p.texture), 24, p.count));
-    // Copies the vertices but leaves the buffer filled, so Draw_PrimitiveCount still reports them
-    // until the next begin.
-    std::memcpy(v, p.vertices, sizeof(VertexTex) * size_t(p.count));
-}
-
-int Draw_PrimitiveCount() { return g_primitive.count; }
+    // Leaves the buffer filled, so Draw_PrimitiveCount still reports the vertices until the next
+    // begin.
+    SendPrimitive();
+    // Vertex calls that follow without a new begin must not go on with a finished path.
+    g_primitive.continues = false;
+}
+
+// Includes the pieces of a long path that have left the buffer already; for any other primitive
+// `sent` is 0.
+int Draw_PrimitiveCount() { return g_primitive.sent + g_primitive.count; }
 
 void Draw_Path(const CPath* path, float x, float y, bool absolute)
 {
@@ -562,8 +602,11 @@
     const int segments = int(std::nearbyint(path->GetLength() * 0.25f));
     if (segments == 0) return;
     Draw_PrimitiveBegin(PRIM_LINESTRIP, -1);
+    // A length of 6000 gives 1501 vertices, more than the buffer holds, so the strip has to go on
+    // past a full buffer: here in pieces of 1001 and 501 vertices that share one.
+    g_primitive.continues = true;
     // One more vertex than segments, so the positions run from exactly 0 to exactly 1 and both
-    // ends of the path are included.
+    // ends of the path are included, however long it is.
     for (int i = 0; i <= segments; ++i) {
         float px, py;
         path->GetPosition(float(i) / float(segments), &px, &py, &speed);
